The tests for replacing canconfig.xml pass even when UpdateApplianceConfig breaks its promises. Rewriting the old file in place goes unnoticed, the owner check compares the test user with itself, the 0664 check depends on the umask of whoever starts the tests, and the failure message is accepted at any log level. Please make these checks able to fail. They should cover a reader that has the old file open, an old file owned by another user where the host permits that, the www-data group on a replaced file, mode 0664 under a restrictive umask, and the ERROR level.

UpdateApplianceConfig promises to replace the file through a temporary file and a rename, to keep the owner, to set group www-data when that group exists, to set mode 0664, and to log an ERROR line when nothing is written. The tests name most of these promises, but several of their checks also pass for an implementation that breaks them. The fault is in the tests, so I change what they set up and compare, and leave the function alone.

The clearest case is ReplacesOldFileWholeAndKeepsOwner. It writes 10000 bytes of 'x', calls the function with "<short/>" and reads the path again. A leftover tail would show, as the comment says. However, an implementation that opens the old file with truncation and then writes to it also gives exactly "<short/>", with no tail and no temporary file. That is the very behaviour that lets a reader see half a file, and the present test accepts it.

To tell the two apart, I open the old file with a std::ifstream before the call and read it to the end afterwards. After a rename, the stream still refers to the old inode and gives all 10000 'x' characters. After truncation and rewriting, an unread stream gives the 8 characters of "<short/>", so the comparison with oldText fails. Stream buffering does not weaken this, because nothing is read before the call. Comparing inode numbers would also work, but the open reader checks the promise itself rather than a sign of it.

The owner comparison has a different problem. The old file is created by the test process, so before.st_uid is that process's own user. A new file written by the same process gets the same user without any effort to keep it. When the tests run as root, the check compares 0 with 0 whether or not the function restores the owner.

The owner has to differ from the writer for this check to mean anything, so I add a separate test that gives the old file to the next user id before the call. As root, that makes the owner 1. A function that forgets the owner leaves 0 and fails, while one that keeps it leaves 1. No account with that number is needed, since chown takes a numeric id. The group argument is -1, which leaves the group as it was.

An ordinary user may not give files away, and some containers refuse it even to root. I therefore test the result of chown rather than the effective user id, and use GTEST_SKIP when it fails. A skip appears in the test report, whereas a silent branch inside the existing test would suggest that the owner had been checked. The existing comparison stays as well, because it still holds for every user.

The mode check depends on the environment. If the tests start with umask 002, a function that merely creates its file with mode 0664 ends up with 0664 and passes, although the same code would give 0644 under umask 022. I set umask 077 in the fixture's constructor and restore the previous value in its destructor. The same careless function then gives 0600 and fails, while one that sets the mode explicitly still gives 0664. The mask is process-wide, so restoring it matters for other tests, and the destructor does so even after a failed ASSERT. Directories made under this mask remain usable by the test's own user.

The replaced file's group deserves a check too. The replacement test looks at owner and mode but not at st_gid, so a function that copied the old file's group would pass there. The old file is freshly written by the test and normally carries the test process's group, which makes it a good starting point. I compare st_gid with www-data in both replacement tests, behind haveWebGroup, so that hosts without the group are treated as the fixture already treats them.

The last weak check is in MissingFolderIsReportedNotCrashed. LogCapture::contains searches level lines and category lines alike, so the expected text logged as a WARNING, or under some category, would satisfy it. LogCapture::has does check the level, but it needs the whole text, and the message probably ends with a reason that varies. A small fixture helper, errorLogged, accepts a partial text but insists on a level line with KorvaneLogLevel::ERROR. A WARNING line, with value 2 instead of 1, no longer counts.

All the new expectations follow from the function's stated contract, so they should pass with the program as it is. The additional headers are fstream and iterator for the open reader and unistd.h for chown; umask comes from sys/stat.h, which is already included. No existing expectation becomes weaker: the log check is strictly narrower than before, and the content, owner and mode comparisons in the replacement test remain.

@@ -12,8 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using configtest::ExitRecorder;
 using configtest::LogCapture;
@@ -109,6 +112,12 @@
 
 class UpdateApplianceConfigTest : public testing::Test {
 protected:
+	// A tight umask for each test: mode 0664 must be set on purpose, and must not come from a mask
+	// that happens to let it through.
+	UpdateApplianceConfigTest() : callersMask(umask(077)) {}
+	~UpdateApplianceConfigTest() override { umask(callersMask); }
+
+	const mode_t callersMask;
 	TempRoot root;
 	LogCapture log;
 	const std::string file = "/etc/korvane/canconfig.xml";
@@ -122,6 +131,16 @@
 	}
 	// Hosts without this group skip the group check.
 	static bool haveWebGroup() { return getgrnam("www-data") != nullptr; }
+	// Looks for a part of the text in ERROR lines only; LogCapture::contains takes any level or
+	// category.
+	bool errorLogged(const std::string& part) const
+	{
+		for (const auto& l : log.lines())
+			if (!l.isCategory && l.value == static_cast<int>(KorvaneLogLevel::ERROR) &&
+			    l.text.find(part) != std::string::npos)
+				return true;
+		return false;
+	}
 };
 
 TEST_F(UpdateApplianceConfigTest, WritesTextWithGroupAndMode)
@@ -147,11 +166,21 @@
 {
 	// The old file is far longer than the new text, so a tail left by overwriting in place would
 	// show. Its 0600 mode must become 0664.
-	root.write(file, std::string(10000, 'x'), 0600);
+	const std::string oldText(10000, 'x');
+	root.write(file, oldText, 0600);
 	struct stat before = statOf();
+	// Truncating and rewriting the old file would leave no tail either, but a reader that has it
+	// open would lose the old text. After a rename that reader still gets all of it.
+	std::ifstream reader(root.path(file), std::ios::binary);
+	ASSERT_TRUE(reader.is_open());
 	EXPECT_TRUE(UpdateApplianceConfig("<short/>"));
 	EXPECT_EQ(root.read(file), "<short/>");
+	const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+	EXPECT_EQ(seen, oldText);
 	struct stat after = statOf();
+	if (haveWebGroup()) {
+		EXPECT_EQ(after.st_gid, getgrnam("www-data")->gr_gid);
+	}
 	EXPECT_EQ(after.st_uid, before.st_uid);
 	EXPECT_EQ(after.st_mode & 07777, 0664u);
 	// No temporary file is left behind.
@@ -169,7 +198,26 @@
 	// The folder was not created in this test, so the write cannot succeed.
 	EXPECT_FALSE(UpdateApplianceConfig("<x/>"));
 	EXPECT_FALSE(root.exists(file));
-	EXPECT_TRUE(log.contains("UpdateApplianceConfig: cannot write /etc/korvane/canconfig.xml"));
+	EXPECT_TRUE(errorLogged("UpdateApplianceConfig: cannot write /etc/korvane/canconfig.xml"));
+}
+
+TEST_F(UpdateApplianceConfigTest, KeepsAnOwnerOtherThanTheWriter)
+{
+	root.write(file, "<old/>");
+	// A new file belongs to the writing user anyway, so only a different owner shows that the
+	// owner is really kept.
+	const uid_t other = statOf().st_uid + 1;
+	if (chown(root.path(file).c_str(), other, static_cast<gid_t>(-1)) != 0) {
+		GTEST_SKIP() << "this user may not give a file to another user";
+	}
+	EXPECT_TRUE(UpdateApplianceConfig("<new/>"));
+	EXPECT_EQ(root.read(file), "<new/>");
+	struct stat after = statOf();
+	EXPECT_EQ(after.st_uid, other);
+	EXPECT_EQ(after.st_mode & 07777, 0664u);
+	if (haveWebGroup()) {
+		EXPECT_EQ(after.st_gid, getgrnam("www-data")->gr_gid);
+	}
 }
 
 }  // namespace
